The layout item tests build items whose character height equals their width. A device that mixed up Height and Width would therefore still pass, for texts, pictures and line blocks alike. Please cover items whose characters are taller than they are wide. Such a text should keep its height and its row when it is placed at its point, right-aligned, centred, or centred and shrunk. A picture should take its height from the item and its width from its own shape. Text lines should print at their own height and width, and an item that keeps the previous face should still print at its own height.

The gap starts in the fixture. The helper item() takes one size and, as its comment says, sets both Height and Width to it, so every item it builds has square characters. That is convenient for checks on horizontal placement, but the two fields become interchangeable. If the device read one where it should read the other, nothing in such a case would change.

The distinction matters in the program. BunshouItem documents Height as the character height, which is also a picture's height, and Width as the width of a full-width character. The font that reaches the surface likewise carries heightPx and halfWidthPx as separate values. A test that feeds equal numbers into both cannot tell whether each one arrives in the right place.

The picture test shows this well. Its item is built with size 10, so Height and Width are both 10, and the 300 by 100 picture is expected to be 30 mm wide and 10 mm high. A device that used Width as the picture's height would also give 30 by 10. With Height 10 and Width 4, a picture of 100 by 200 pixels must come out 5 mm wide and 10 mm high, while the mistaken reading would give 2 by 4. The portrait shape also covers a picture that is narrower than it is high.

The text lines have the same weakness in a different form. MojiretsuItem is filled directly there, with Height, Width and Pitch all set to 4 in one statement, and the checks on the last character cover its text, point, face and weight, but not its size. With a height of 5 mm and a width and pitch of 4 mm, the expected font is 500 px high with a half width of 200 px. A swap would give 400 px and 250 px, so checking both numbers catches it. LineStep stays the distance between lines, so the expected point at 42 mm does not move.

For the fixture, I considered giving item() another parameter. It already takes five floats in a row before the text, and a sixth would make the calls harder to read and easier to get wrong. A small wrapper, withHeight, takes a finished item and returns it with a different height. The existing calls stay as they are, and a tall item says at the call what is unusual about it. The comment on item() has to mention this, because its claim that every case has square characters would no longer hold.

The main addition is a small table of placements printed with characters 8 mm high and 5 mm wide. It covers a text at its point, one right-aligned on X2, one centred with room to spare, and one centred and shrunk. I keep it apart from the existing placement table because its question is different: the height must reach the font unchanged, and it must not influence where the characters stand.

The first three cases use two characters, which take 10 mm. At X 20 they stand at 20 and 25 mm. Right-aligned on 190 they start at 180 mm, which is well right of the 30 mm limit given by X -30. Centred between 20 and 100 they start at 20 + (80 - 10) / 2 = 55 mm. In all three the half width is 250 px and the height 800 px, at the fixture's 100 pixels per millimetre.

The shrunk case needs more care, since that is where a height could plausibly be scaled along with the width. Four characters need 20 mm, but the box from 20 to 30 gives them 10, so each gets 2.5 mm. They stand at 20, 22.5, 25 and 27.5 mm with a half width of 125 px, while the height remains 800 px. I chose these numbers because every expected pixel is whole, so the test can compare the whole list of positions exactly and needs no tolerance.

Comparing the list from xs() has a second benefit: it fixes the number of characters drawn as well as their positions. If one character were lost, or nothing were drawn, the comparison would fail before the loop over the drawn texts had anything to check. That loop can then simply require the same row, height and half width of every character in the case.

The font test is the right place for one more distinction. Its second item clears FontName so that the previous face stays, and the checks then cover face and weight. Keeping the face must not mean keeping the whole previous font. If that second item has Height 8 instead of 5, its heightPx must be 800, whereas a device that wrongly reused the old size would still report 500.

Both picture tests need a red image of a given size saved in the program folder. The present test creates that image inline, and a second copy of the same four statements would be noise, so I move them into savePicture, which takes the pixel size and returns the path. The landscape test still uses 300 by 100 pixels and the name logo.png, and its checks on position, size and FontBold are unchanged. Each test saves a single picture, so the shared file name causes no clash within a test.

I leave two combinations out of the tall cases on purpose. One is a right-aligned text that has to shrink, and the other is a centred text with no usable box. I expect the first to keep its height too, but that probably depends on a separate branch of the device and should be confirmed before a test fixes it. The cases I do add follow from the documented meaning of the fields and from simple arithmetic, and they ask for no change in the device.

@@ -18,8 +18,21 @@
 // vars, which PrintLayoutItem expands.
 class LayoutItem : public PrintDeviceFixture {
  protected:
-  // Sets Height and Width both to size, so every case has square characters; only the signs of x
-  // and pitch, and X2, choose how the text is placed.
+  // The item with another Height, for characters that are not square.
+  static BunshouItem withHeight(BunshouItem b, float height) {
+    b.Height = height;
+    return b;
+  }
+  // Saves a red picture of that many pixels in the program folder and returns its path.
+  QString savePicture(int width, int height) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString file = t.folder() + "logo.png";
+    image.save(file);
+    return file;
+  }
+  // Sets Height and Width both to size: square characters, unless withHeight changes the height.
+  // Only the signs of x and pitch, and X2, choose how the text is placed.
   static BunshouItem item(float x, float y, float size, float pitch, float x2, const QString& text) {
     BunshouItem b;
     b.X = x;
@@ -77,6 +90,34 @@
   }
 }
 
+// Characters 8 mm high and 5 mm wide: the height reaches the font as it stands and has no say in
+// the placement. Shrinking narrows the characters and their pitch, never their height.
+TEST_F(LayoutItem, TallCharactersKeepTheirHeightWhereverTheyArePlaced) {
+  struct Case {
+    const char* label;
+    BunshouItem item;
+    std::vector<int> xs;
+    int halfWidthPx;
+  } const cases[] = {
+      {"at its point", item(20, 7, 5, 5, 0, QStringLiteral("東西")), {px(20), px(25)}, 250},
+      {"right-aligned on X2", item(-30, 7, 5, 5, 190, QStringLiteral("東西")), {px(180), px(185)}, 250},
+      {"centred", item(20, 7, 5, -5, 100, QStringLiteral("東西")), {px(55), px(60)}, 250},
+      // Four characters need 20 mm and get 10: 2.5 mm each.
+      {"centred and shrunk", item(20, 7, 5, -5, 30, QStringLiteral("東西南北")),
+       {px(20), px(22.5), px(25), px(27.5)}, 125},
+  };
+  for (const Case& c : cases) {
+    surface.calls.clear();
+    device.PrintLayoutItem(withHeight(c.item, 8), vars);
+    EXPECT_EQ(xs(), c.xs) << c.label;
+    for (const auto& d : surface.drawnTexts()) {
+      EXPECT_EQ(d.at.y(), px(7)) << c.label;
+      EXPECT_EQ(d.font.heightPx, px(8)) << c.label;
+      EXPECT_EQ(d.font.halfWidthPx, c.halfWidthPx) << c.label;
+    }
+  }
+}
+
 // A Bold of 900 on the item is stored on the device as 900 but reaches the surface as weight 700.
 // An empty FontName keeps the face set by the previous item.
 TEST_F(LayoutItem, TakesFontAndWeightFromTheItemAndKeepsThem) {
@@ -90,18 +131,17 @@
 
   b.FontName.clear();  // keeps the current face
   b.Bold = 0;
+  b.Height = 8;  // the height is the item's own, also with a kept face
   device.PrintLayoutItem(b, vars);
   EXPECT_EQ(surface.drawnTexts().back().font.face, QStringLiteral("ＭＳ ゴシック"));
   EXPECT_EQ(surface.drawnTexts().back().font.weight, 400);
+  EXPECT_EQ(surface.drawnTexts().back().font.heightPx, px(8));
 }
 
 // The picture is 300 by 100 pixels and the item's size 10 is its height, so it prints 30 mm wide.
 // The recorded to holds the width and height, not a corner.
 TEST_F(LayoutItem, PictureItemIsItsHeightHigh) {
-  QImage image(300, 100, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  const QString file = t.folder() + "logo.png";
-  image.save(file);
+  const QString file = savePicture(300, 100);
   device.FontBold = 900;
   device.PrintLayoutItem(item(15, 25, 10, 10, 0, "IMG:" + file), vars);
   const auto pics = surface.callsOf(Kind::Picture);
@@ -109,6 +149,17 @@
   EXPECT_EQ(pics[0].from, QPointF(15, 25));
   EXPECT_EQ(pics[0].to, QPointF(30, 10));
   EXPECT_EQ(device.FontBold, 900);  // font and weight untouched
+}
+
+// A picture of 100 by 200 pixels at a Height of 10 prints 5 mm wide: its width follows from its
+// own shape, and the item's Width of 4 plays no part.
+TEST_F(LayoutItem, PictureItemTakesItsWidthFromItsShape) {
+  const QString file = savePicture(100, 200);
+  device.PrintLayoutItem(withHeight(item(15, 25, 4, 4, 0, "IMG:" + file), 10), vars);
+  const auto pics = surface.callsOf(Kind::Picture);
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].from, QPointF(15, 25));
+  EXPECT_EQ(pics[0].to, QPointF(5, 10));
 }
 
 // A placeholder with no value expands to nothing, as an empty text does. Neither records any
@@ -136,7 +187,8 @@
   MojiretsuItem m;
   m.X = 20;
   m.Y = 30;
-  m.Height = m.Width = m.Pitch = 4;
+  m.Height = 5;  // higher than wide, so that the two cannot be mixed up
+  m.Width = m.Pitch = 4;
   m.LineStep = 6;
   m.FontName = QStringLiteral("ＭＳ ゴシック");
   m.Bold = 2;
@@ -152,6 +204,8 @@
   EXPECT_EQ(drawn[4].at, QPoint(px(20), px(42)));
   EXPECT_EQ(drawn[4].font.face, QStringLiteral("ＭＳ ゴシック"));
   EXPECT_EQ(drawn[4].font.weight, 700);
+  EXPECT_EQ(drawn[4].font.heightPx, px(5));
+  EXPECT_EQ(drawn[4].font.halfWidthPx, px(4) / 2);
 }
 
 }  // namespace
